The low/high-pass effect and the peaking equaliser each carry their own copy of two rules. One decides whether a record's centre, gain, bandwidth and Q can be used; the other turns accepted coefficients into a live section and remembers the record under the lock. The copies are worded differently, so a change to one can easily miss the other, and the two effects would then disagree about what BASS_FXSetParameters refuses or keeps. Please state each of these rules once for both effects. Accepted and refused records, stored parameters and the resulting sound must stay exactly as they are.

Both `setParameters` functions in this file have the same outline. They check the record, work out a frequency and a Q, ask `SvfCoefficients` for coefficients, and then put the result into the bank. The steps in the middle differ because the filters differ. The steps at the two ends are meant to be identical, yet each class spells them out for itself.

The validation is the first repeated part. `BiquadFilterFx` calls `finite` on `fCenter`, `fGain`, `fBandwidth`, `fQ` and `fS`, then refuses a centre at or below 0 and a negative bandwidth, Q or slope. `PeakingEqFx` calls `finite` on the same first four fields in another order, then makes the same sign checks without the slope. A reader has to compare two lists in different orders to find that `fS` is the only difference.

The second repeated part is the ending. Each class fills a `FilterDesign` with `active`, the channel mask from `lChannel` and the coefficients, returns false if `isUsable` says no, takes `m_mutex`, stores the record and publishes the design. This sequence matters more than its size suggests. The usability check has to come before anything is stored, and the stored record and the published design have to change under the same lock. If one copy drifted, `getParameters` could report a record that is not the one being heard.

For validation I replace the one-line `finite` wrapper with a function template, `hasUsableBand`, that takes either record type. `BASS_BFX_BQF` and `BASS_BFX_PEAKEQ` are separate plain structs with no common base, but the four fields have the same names and the same float type in both, so a template reads them directly. The structs are part of the public interface and their layout is fixed for callers, so giving them a shared base is not an option I want to consider. Keeping `finite` and sharing only a variadic version of it would shorten the conditions, but the sign rules would still be written twice.

The slope stays with the low/high-pass effect, since it is the only one that has the field. Its condition becomes `!hasUsableBand(p) || !std::isfinite(p.fS) || p.fS < 0.0f`. The finiteness test on `fS` has to stay explicit, because a NaN compares false with everything and would pass the `p.fS < 0.0f` test on its own.

That same point matters inside the helper, because I turn the refusals into positive conditions. Today the code refuses when `p.fCenter <= 0.0f`; the helper accepts when `p.fCenter > 0.0f`. For finite numbers these are exact opposites, and so are `< 0.0f` and `>= 0.0f` for the bandwidth and Q. For a NaN they would not be, but the `std::isfinite` terms already reject NaN and both infinities. A bandwidth or Q of exactly 0 is still accepted at this step, which is necessary because 0 means that the field is not set.

For the ending I add a protected member template, `applyRecord`, to `FilterBankFx`. The base class already owns `m_mutex` and `m_bank`, so the rule about how they are used together belongs there. It takes the section number, the record, the finished coefficients and a reference to the `std::optional` that holds the last record. The low/high-pass effect passes section 0 and `m_params`; the equaliser passes `p.lBand` and `m_bands[p.lBand]`. Taking that reference before the lock is held is harmless, because nothing reads or writes through it until the lock is taken, and the band index has already been checked against `kMaxPeakBands`.

I did consider making `FilterBankFx` itself a class template that owns the stored records and also handles the null check and the cast. It would remove a little more, but it would need virtual hooks for the parts that differ, and `getParameters` is truly different for the equaliser, where `lBand` in the caller's record selects the band. A small member template gives most of the benefit and leaves both classes easy to read from top to bottom.

I leave the choice of Q alone for a similar reason. The equaliser picks between `fQ` and the bandwidth and has already refused a record where both are 0. The low/high-pass effect also falls back to the slope and then to `kButterworthQ`, and raises the result to at least that value. These look alike but encode different documented rules, and folding them into one function would need extra parameters just to tell them apart.

Take an equaliser record with `lBand` 3, `fQ` 1, `fCenter` 1000, `fGain` 6 and `lChannel` 2. Under the present lines it passes both checks, its design gets channel mask 2, the record goes into `m_bands[3]`, section 3 is published and the call returns true. Under the new lines `hasUsableBand` returns true and `applyRecord` is called with section 3 and `m_bands[3]`, which builds the same design and ends the same way. With `fCenter` -100 instead, the present code refuses at the sign check, and the new code refuses because `p.fCenter > 0.0f` is false; in both cases nothing is stored or published.

For the low/high-pass effect, a record with a valid centre but a NaN `fS` is refused today by `finite(p.fS)` and afterwards by the explicit `std::isfinite(p.fS)`. Coefficients that `isUsable` rejects give false before the lock is taken, as they do today, so the previous settings survive. The audio thread is not involved at all: `process` is untouched, and `applyRecord` runs only on the control path, where taking the mutex is already normal.

A test for this should drive both effects through the same table of bad values: NaN and infinity in each shared field, a centre of 0 and a negative one, and a negative bandwidth or Q. Each call should return false, and a following read should still give the earlier record. It should also cover a NaN and a negative `fS` for the low/high-pass effect, and set two equaliser bands with different channel masks, then read both back. Those cases hold with the present code too, so they can be written first and used to confirm that the behaviour does not move.

@@ -22,9 +22,13 @@
 constexpr double kMinFrequency = 1.0;
 constexpr int kMaxPeakBands = 16;
 
-bool finite(float v)
-{
-    return std::isfinite(v);
+// Whether the fields that both parameter records have can be used: all of
+// them finite, the centre above 0, the bandwidth and Q not negative.
+template<typename Record>
+bool hasUsableBand(const Record &p)
+{
+    return std::isfinite(p.fCenter) && std::isfinite(p.fGain) && std::isfinite(p.fBandwidth)
+        && std::isfinite(p.fQ) && p.fCenter > 0.0f && p.fBandwidth >= 0.0f && p.fQ >= 0.0f;
 }
 
 // The centre frequency in use. Near half the rate the poles of a low-pass
@@ -72,6 +76,27 @@
     bool restsOnSilence() const override { return true; }
 
 protected:
+    // Publishes the filter of an accepted record as the section's design and
+    // keeps the record in `stored`, both under the lock. False, with nothing
+    // changed, when the coefficients cannot be used.
+    template<typename Record>
+    bool applyRecord(int section, const Record &p, const SvfCoefficients &coefficients,
+                     std::optional<Record> &stored)
+    {
+        if (!coefficients.isUsable())
+            return false;
+
+        FilterDesign design;
+        design.active = true;
+        design.channelMask = p.lChannel;
+        design.coefficients = coefficients;
+
+        std::lock_guard<std::mutex> lock(m_mutex);
+        stored = p;
+        m_bank.publish(section, design);
+        return true;
+    }
+
     const double m_rate;
     mutable std::mutex m_mutex;
     FilterBank m_bank;
@@ -89,10 +114,7 @@
         const auto &p = *static_cast<const BASS_BFX_BQF *>(params);
         if (p.lFilter != BASS_BFX_BQF_LOWPASS && p.lFilter != BASS_BFX_BQF_HIGHPASS)
             return false;
-        if (!finite(p.fCenter) || !finite(p.fGain) || !finite(p.fBandwidth) || !finite(p.fQ)
-            || !finite(p.fS))
-            return false;
-        if (p.fCenter <= 0.0f || p.fBandwidth < 0.0f || p.fQ < 0.0f || p.fS < 0.0f)
+        if (!hasUsableBand(p) || !std::isfinite(p.fS) || p.fS < 0.0f)
             return false;
 
         const double frequency = clampFrequency(p.fCenter, m_rate);
@@ -105,19 +127,10 @@
             q = std::sqrt(p.fS / 2.0);
         q = std::max(clampQ(q), kButterworthQ);
 
-        FilterDesign design;
-        design.active = true;
-        design.channelMask = p.lChannel;
-        design.coefficients = p.lFilter == BASS_BFX_BQF_LOWPASS
+        const SvfCoefficients coefficients = p.lFilter == BASS_BFX_BQF_LOWPASS
             ? SvfCoefficients::lowPass(frequency, m_rate, q)
             : SvfCoefficients::highPass(frequency, m_rate, q);
-        if (!design.coefficients.isUsable())
-            return false;
-
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_params = p;
-        m_bank.publish(0, design);
-        return true;
+        return applyRecord(0, p, coefficients, m_params);
     }
 
     bool getParameters(void *params) const override
@@ -145,9 +158,7 @@
         const auto &p = *static_cast<const BASS_BFX_PEAKEQ *>(params);
         if (p.lBand < 0 || p.lBand >= kMaxPeakBands)
             return false;
-        if (!finite(p.fBandwidth) || !finite(p.fQ) || !finite(p.fCenter) || !finite(p.fGain))
-            return false;
-        if (p.fCenter <= 0.0f || p.fBandwidth < 0.0f || p.fQ < 0.0f)
+        if (!hasUsableBand(p))
             return false;
         if (p.fQ == 0.0f && p.fBandwidth == 0.0f)
             return false;
@@ -155,17 +166,8 @@
         const double frequency = clampFrequency(p.fCenter, m_rate);
         const double q = clampQ(p.fQ > 0.0f ? p.fQ : qFromBandwidth(p.fBandwidth, frequency, m_rate));
 
-        FilterDesign design;
-        design.active = true;
-        design.channelMask = p.lChannel;
-        design.coefficients = SvfCoefficients::peaking(frequency, m_rate, q, p.fGain);
-        if (!design.coefficients.isUsable())
-            return false;
-
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_bands[p.lBand] = p;
-        m_bank.publish(p.lBand, design);
-        return true;
+        const SvfCoefficients coefficients = SvfCoefficients::peaking(frequency, m_rate, q, p.fGain);
+        return applyRecord(p.lBand, p, coefficients, m_bands[p.lBand]);
     }
 
     bool getParameters(void *params) const override
